When a path is longer than 60 bytes and its name is not UTF-8, such as an older Japanese or Cyrillic encoding, an error message can show little more than "..." and the extension, or only "...". The user then cannot tell which file failed. Such a path should keep its end in view, as a long UTF-8 path does, and UTF-8 paths should read as they do now.

`quoted_path` shortens a path of more than `kLimit` bytes to "..." and its tail. It starts the tail at `text.size() - kLimit` and then moves `cut` forward while the byte there has the form 10xxxxxx. In valid UTF-8 this loop skips at most three bytes, because no character has more continuation bytes than that. A Linux path is only a sequence of bytes, however, and in other encodings ordinary letters can lie in the range 0x80 to 0xBF. The loop's only other bound is the end of the text, so it can consume the whole tail.

EUC-JP hiragana shows this well, since the letter あ is the byte pair A4 A2 and both bytes look like continuation bytes. Take "/plots/" followed by forty of these letters and ".plt", which makes 91 bytes. The cut starts at 31, in the middle of the name, and the present loop runs on to 87, so the message shows "..." followed by just ".plt". Without the extension the path has 87 bytes, the loop runs to the end, and "..." is all that remains. Many of the host's messages about drawings, configurations and printer data name their file through this function, so the user loses the one detail that says which file is meant.

I want to move the cut only when it really splits a UTF-8 character. To decide that, I look back at most three bytes for a lead byte, take the character's length from it, and check that the character reaches past the cut and that its remaining bytes are continuation bytes. If all of this holds, the tail starts after that character; otherwise the cut stays where it is. In the 91-byte example the three bytes before position 31 are again of the form 10xxxxxx, so there is no lead byte and the tail keeps all 60 bytes: 28 letters and ".plt".

A simpler fix would be to stop the existing loop after three steps. That prevents the empty tail, but it still drops up to three bytes from a name that has no UTF-8 character at that point. Looking for the lead byte answers the actual question and costs only a small helper. Bytes in another encoding can still happen to look like a split UTF-8 character, but then at most three bytes are lost, which is the same as for a genuine one.

Valid UTF-8 must give the same text as before. With "/", thirty times "é" and "x", the path has 62 bytes and the cut falls at 2, on the second byte of the first "é". The present loop moves it to 3, and the new check finds the lead byte at 1 with length 2 and also arrives at 3. A test should pin down this case, a cut inside a three-byte and a four-byte character, and the EUC-JP name with and without its extension. `one_line` still receives the tail, so control characters are treated as before.

@@ -12,6 +12,33 @@
 #include "host/plothost/text.h"
 
 namespace plothost {
+
+namespace {
+
+// Whether the byte of `text` at `at` has the form of a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the tail of `text` from `cut` has to start so that it does not begin inside a UTF-8
+// character: just after the character that `cut` splits, or `cut` itself when it splits none. A
+// path need not be UTF-8, so continuation bytes without their lead byte are not skipped.
+std::size_t whole_character_start(const std::string& text, std::size_t cut) {
+  if (!is_continuation(text, cut)) return cut;
+  // The lead byte of a split character is at most three bytes before the cut.
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && is_continuation(text, start)) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t end = start + length;
+  if (end <= cut || end > text.size()) return cut;
+  for (std::size_t i = cut; i < end; ++i) {
+    if (!is_continuation(text, i)) return cut;
+  }
+  return end;
+}
+
+}  // namespace
 
 // An empty message falls back to message <id> as what(), so report() always has text after the id.
 Plugin_Error::Plugin_Error(Details details)
@@ -43,10 +70,9 @@
   constexpr std::size_t kLimit = 60;
   const std::string text = path.string();
   if (text.size() <= kLimit) return one_line(text);
-  // A long path keeps its last 60 bytes after "...". The cut moves forward past UTF-8 continuation
-  // bytes (10xxxxxx) so the text starts on a whole character, which can leave fewer than 60 bytes.
-  std::size_t cut = text.size() - kLimit;
-  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  // A long path keeps its last 60 bytes after "...", less the rest of a UTF-8 character that the
+  // cut would split (at most three bytes).
+  const std::size_t cut = whole_character_start(text, text.size() - kLimit);
   return "..." + one_line(text.substr(cut));
 }
 
